The message boxes for adding, removing and deleting a station put the station's name in exactly as it is passed. If the name is blank, the question does not say which station is meant. A name with line breaks splits the sentence, and a very long one pushes the end of the question far away. A blank name should be replaced by the station's code. Any other name should appear on one line with runs of whitespace reduced to single spaces, and a name over 80 characters should be cut and followed by the code. Users should know what they are confirming.

Both commands in CStationActions receive a stationSN and a name, but only the name reaches the user. AddToFavourites hands name directly to CFavourites::AddResultMessage, and Remove hands it directly to Ask for all four list kinds. Nothing between the parameter and the box checks whether the name is usable in a sentence. The panel takes its arguments from the text of a list row, so the name is probably whatever the catalogue holds for that station.

The blank name is the worst case, because Remove acts on the answer. With stationSN "S1" and an empty name, the delete question for ListKind::CustomQuery has nothing between its prefix and its suffix, so it reads "Are you sure you want to delete station ?". A "yes" then leads to MarkDeleted("S1"), although the question never mentioned S1. With the change the same call asks "Are you sure you want to delete station S1?". The code is already a parameter of both functions, so no catalogue lookup is needed to fill the gap.

The other two weaknesses concern the shape of the name. For the name "Radio\nOne", the present lines pass the line break on to the box and the sentence is split in the middle; the new lines pass "Radio One". A very long name separates the start of the question from its suffix, and the suffix matters because it tells removal from the history apart from removal from the favourites. I want the user to reach that suffix without reading through a paragraph of station name.

I put the rule into one file-local function, ShownStationName, which takes the code and the name. Ask looks like a natural home for it, but Ask receives only a prefix, a name and a suffix, so it has no code to fall back on. Giving it one would change its declaration in the header, which I want to leave alone. AddToFavourites also does not go through Ask, so a rule placed there would miss the report of an addition. A free function in an unnamed namespace serves both commands and leaves the class interface as it is.

The function starts with QString::simplified, which trims the ends and turns each inner run of whitespace, line breaks included, into one space. A name made only of spaces therefore becomes empty and gets the same fallback as an empty one. One visible consequence is that a name stored with two consecutive spaces appears with one space in the boxes. I accept that, because it affects only the sentence shown and not the value used to find the station.

For length I set the limit at 80 characters, counted after the whitespace is reduced. A name of exactly 80 characters is shown whole. A name of 81 letters "a" with the code "S1" becomes the first 80 letters followed by "... (S1)". The code belongs there because two long names can share their first 80 characters, and a cut name alone would again leave the user guessing. An ellipsis without the code would be shorter, but it would solve one problem by creating another.

QString counts UTF-16 code units, so a cut at 80 can fall inside a surrogate pair and leave half a character at the end. The function drops a trailing high surrogate before it appends the ellipsis. It also trims the cut text, so that a cut just after a space does not leave a gap before the dots. It does not try to keep combining sequences together, because a lost accent at the cut point does no harm when the code follows.

The data operations must keep receiving the original stationSN. In Remove, only the middle argument of each Ask call changes, while RemoveFromHistory, RemoveFromFavourites and MarkDeleted still get the code they get today. The && conditions stay, so a "no" still returns false before any removal is tried. For ListKind::AllChannels the answer alone remains the result. A name of up to 80 characters without irregular whitespace passes through unchanged, so the usual texts stay the same.

A test with the recording prompt should pin the exact question for an ordinary name, an empty name, a name of spaces only and a name containing a line break. It should check 80 and 81 characters to fix the boundary, and a surrogate pair that straddles the cut. One blank-name case for each list kind, plus one through AddToFavourites, would show that every call site uses the rule. A blank-name deletion answered with "yes" should also confirm that the station with the given code is the one marked deleted.

@@ -3,7 +3,8 @@
  * through the prompt. Removing first asks a yes/no question built from the list kind, then acts
  * through CHistory, CFavourites or a direct edit of the station row. One prompt and owner widget
  * serve every message, and the favourites and history helpers are built once from the same
- * catalogue.
+ * catalogue. Messages name the station on one line of limited length, and by its code when it has
+ * no name.
  */
 #include "mychannels/station_actions.h"
 
@@ -13,6 +14,31 @@
 #include "catalogue/sql_text.h"
 #include "mychannels/mychannels_texts.h"
 #include "platform/user_prompt.h"
+
+namespace {
+
+// The longest station name a message shows whole, in UTF-16 units.
+constexpr qsizetype kMaxShownNameLength = 80;
+
+// The station as a message names it: its name on one line, or its code when the name is blank.
+// A name over the limit is cut and followed by the code, since long names may begin alike.
+QString ShownStationName(const QString& stationSN, const QString& name) {
+    const QString line = name.simplified();
+    if (line.isEmpty()) {
+        return stationSN;
+    }
+    if (line.size() <= kMaxShownNameLength) {
+        return line;
+    }
+    QString start = line.left(kMaxShownNameLength);
+    // The cut must not leave half of a surrogate pair behind.
+    if (start.back().isHighSurrogate()) {
+        start.chop(1);
+    }
+    return start.trimmed() + "... (" + stationSN + ")";
+}
+
+}  // namespace
 
 CStationActions::CStationActions(CClientDBManager& catalogue, CUserPrompt& prompt, QWidget* owner)
     : m_catalogue(catalogue),
@@ -24,7 +50,8 @@
 void CStationActions::AddToFavourites(qint32 favourSN, const QString& stationSN,
                                       const QString& name) {
     const FavouriteAddResult result = m_favourites.AddToFavourites(favourSN, stationSN);
-    m_prompt.Tell(m_owner, CFavourites::AddResultMessage(result, name));
+    const QString shownName = ShownStationName(stationSN, name);
+    m_prompt.Tell(m_owner, CFavourites::AddResultMessage(result, shownName));
 }
 
 bool CStationActions::Ask(const char* prefix, const QString& name, const char* suffix) {
@@ -32,22 +59,24 @@
 }
 
 bool CStationActions::Remove(ListKind kind, const QString& stationSN, const QString& name) {
+    // For the questions only; the removals go by the code.
+    const QString shownName = ShownStationName(stationSN, name);
     switch (kind) {
         case ListKind::History:
             // The && means a "no" answer returns false before anything is touched. A "yes" still
             // returns false when the removal itself fails.
-            return Ask(kAskRemoveHistoryPrefix, name, kAskRemoveHistorySuffix) &&
+            return Ask(kAskRemoveHistoryPrefix, shownName, kAskRemoveHistorySuffix) &&
                    m_history.RemoveFromHistory(stationSN);
         case ListKind::Favourites:
             // The links go; the station stays in the catalogue and in every other list.
-            return Ask(kAskRemoveFavouritePrefix, name, kAskRemoveFavouriteSuffix) &&
+            return Ask(kAskRemoveFavouritePrefix, shownName, kAskRemoveFavouriteSuffix) &&
                    m_favourites.RemoveFromFavourites(stationSN);
         case ListKind::CustomQuery:
-            return Ask(kAskDeletePrefix, name, kAskDeleteSuffix) && MarkDeleted(stationSN);
+            return Ask(kAskDeletePrefix, shownName, kAskDeleteSuffix) && MarkDeleted(stationSN);
         case ListKind::AllChannels:
             // Nothing in the catalogue changes here: the "yes" answer alone lets the row leave the
             // list.
-            return Ask(kAskDeletePrefix, name, kAskDeleteSuffix);
+            return Ask(kAskDeletePrefix, shownName, kAskDeleteSuffix);
     }
     // Reached only for a value outside the four kinds.
     return false;
